When a Tondrel guide test fails, the output gives the failed expectation but not what the simulated host did. The host's recorded effects are gone once the test is over, and a test that restarts the host has already let go of what happened before the restart.

A failed test should print the host's recorded effects for each start, in order, with the content of the counter files before loading and when that start ended, and then the host's own description as the test left it. Passing tests should print nothing extra, and existing checks must keep their results.

TearDown currently releases the add-in and then puts the working directory and VRELOK_SERVICES_HOST back. It does not look at whether the test passed. By that moment the simulated host still holds its recorded effects and can still describe its toolbars, palettes and preferences, but nothing prints them. Whoever reads a failed run sees one comparison and has to rerun the test with extra output to learn what the host did.

restartHost makes this worse. It releases the add-in, calls fusionsim::reset() and loads again from addinDir. The reset puts the host back to a fresh start, so effects from the earlier start are probably dropped there. Printing fusionsim::effects() in TearDown alone would therefore cover only the last start. The start counter tests restart the host on purpose, and for them the earlier start is often the interesting half.

So I need a small record that outlives the reset. I keep a list of host starts in the anonymous namespace, with the running start last. Each start holds its recorded effects and the loads made during it. A load holds the path of the counter file, its content just before loading, and its content when the start ended. The natural home for this would be a member of TondrelTest, but that means changing the class declaration for something no test needs to touch. The tests of a process run one after another, so a file-level list that SetUp resets is sufficient.

The order inside restartHost matters. The collection has to come after addin.reset() and before fusionsim::reset(). After the release, anything the host records while the module unloads still belongs to the old start; before the reset, the effects are still there. Then a new start is opened and the coming load is noted, before the load itself, so that the counter content is what the module is about to find. If the load fails, the ASSERT_TRUE that follows still gives the reason, and the report shows which folder was tried.

In TearDown the order is the opposite: the report has to come before the add-in is released. The description should show the host as the test left it, with the module still loaded, and the current directory and the environment should also still be those of the test. The present comment says that the add-in is released first, which would no longer be accurate, so I reword it to say that the release comes before the directory and environment change back. That order itself stays.

The condition is HasFailure(), which covers both EXPECT and ASSERT failures. The test framework calls TearDown even when SetUp has failed, so a failed load in installAt gives a report as well. I reset the list as the very first step of SetUp, so that a later failure in SetUp cannot print the starts of the previous test. The list also begins with one empty start, so back() is valid from the beginning.

Take a test that writes "7" into the counter file, calls restartHost and then fails an expectation. At present the output holds that expectation and nothing about the host. With the change it also holds "Host start 1 of 2", where the counter file is probably "(no file)" before loading, since the test root is fresh, and "7" at the end, as long as unloading does not rewrite it. Below that come the effects of the first start. Then follows "Host start 2 of 2" with "7" before loading, the effects of the second start, and the description. The content at the end of a start includes what the test itself wrote before restarting, which is right, because that is what the next start finds.

The counter content needs care when printed. Line ends are part of what these tests compare, and they differ between Windows and other systems. If the file holds 3 followed by \r\n, raw output would show only a 3 and an odd line break. PrintToString from the test framework gives "3\r\n" in quotes with the escapes spelled out, so a wrong line end can be seen. It is also the form in which the framework prints strings in failed comparisons.

Reading the counter file must not be able to break a test that passes today, since it happens on every load and not just after a failure. A missing file is normal on a first start, and a test could also put a folder at that path. I therefore ask is_regular_file with an error code, which does not throw for filesystem errors, and call readFile only when the answer is yes. Otherwise the text is "(no file)". That keeps the extra work to one or two small reads per load.

A test may also call installAt more than once in the same host start. That does not reset the host, so the effects stay in one list, while each folder gets its own load entry. When the start ends I reread the counter file of every load in it, not just the one in the current addinDir, because comparing the files of two folders is exactly what such a test is about.

I considered attaching the host's state to the failing assertions instead. That would need every test to pass a message, and the effects of an earlier start would still be lost. Recording another failure that carries the report would count one problem twice, so plain text on std::cout is better: the result of the test stays as it is.

To check this, I would make an expectation fail temporarily in a test that restarts the host, and confirm that both starts appear in order and the description follows them; a passing run should show none of it. It also still has to be checked that fusionsim::reset() clears the recorded effects. If it kept them, the second section would repeat lines of the first, which is wordy but harmless. A test that clears the effects itself would get a report without the cleared ones.

@@ -1,7 +1,9 @@
 /*
  * Implements the Tondrel fixture. SetUp points the services host variable at a test address,
  * resets the simulated host, moves the working directory into a build folder under the root and
- * installs the add-in. TearDown drops the add-in and restores the directory and the variable.
+ * installs the add-in. TearDown prints what the host did when the test has failed, drops the add-in
+ * and restores the directory and the variable. For that report the fixture collects the recorded
+ * effects and the counter files of every host start, also of those before a restart.
  * installAt and restartHost both release the loaded add-in before loading again, so the fixture
  * holds one at a time. The other helpers read the host's recorded effects, its description and its
  * command definitions.
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <Core/CoreAll.h>
 #include "addin_fixture.h"
@@ -33,9 +37,63 @@
 
 Ptr<Palette> guidePalette() { return Application::get()->userInterface()->palettes()->itemById("teachPalete"); }
 
+// One loading of the add-in: the counter file beside the module, with its content just before the
+// loading and when the host start ended.
+struct AddinLoad {
+  std::string counterFile;
+  std::string before, after;
+};
+
+// What one start of the host leaves for the report of a failed test.
+struct HostStart {
+  std::vector<AddinLoad> loads;
+  std::vector<std::string> effects;
+};
+
+// The host starts of the current test in order, the running one last.
+std::vector<HostStart> hostStarts(1);
+
+// The content in quotes, with its line ends as escapes: they differ between the platforms and would
+// not show otherwise.
+std::string counterText(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::u8path(path), ignored)) return "(no file)";
+  return ::testing::PrintToString(readFile(path));
+}
+
+// Called right before the add-in is loaded, so the content is what the module will find.
+void noteLoad(const std::string& counterFile) {
+  AddinLoad load;
+  load.counterFile = counterFile;
+  load.before = counterText(counterFile);
+  hostStarts.back().loads.push_back(load);
+}
+
+// Collects what the running start has done so far.
+void endHostStart() {
+  HostStart& start = hostStarts.back();
+  start.effects = fusionsim::effects();
+  for (AddinLoad& load : start.loads) load.after = counterText(load.counterFile);
+}
+
+void reportHost(std::ostream& out) {
+  for (size_t i = 0; i < hostStarts.size(); ++i) {
+    out << "Host start " << i + 1 << " of " << hostStarts.size() << "\n";
+    for (const AddinLoad& load : hostStarts[i].loads)
+      out << "  " << load.counterFile << ": " << load.before << " before loading, " << load.after
+          << " at the end\n";
+    for (const auto& e : hostStarts[i].effects) out << "  " << e << "\n";
+  }
+  out << "The host as the test left it\n";
+  for (const auto& line : fusionsim::describe()) out << "  " << line << "\n";
+  out.flush();
+}
+
 }  // namespace
 
 void TondrelTest::SetUp() {
+  // The starts of the previous test are dropped before anything here can fail.
+  hostStarts.assign(1, HostStart{});
   // The old value is kept so TearDown can put it back.
   previousServices_ = platform::environment("VRELOK_SERVICES_HOST");
   platform::setEnvironment("VRELOK_SERVICES_HOST", kServices);
@@ -48,8 +106,12 @@
 }
 
 void TondrelTest::TearDown() {
-  // Released first, so the add-in is unloaded before the directory and environment it ran with
-  // change back.
+  // Reported while the add-in is still loaded, so the description is the one the test ended with.
+  if (HasFailure()) {
+    endHostStart();
+    reportHost(std::cout);
+  }
+  // The add-in is unloaded before the directory and environment it ran with change back.
   addin.reset();
   platform::setCurrentDirectory(previousDirectory_);
   platform::setEnvironment("VRELOK_SERVICES_HOST", previousServices_);
@@ -64,6 +126,7 @@
   for (const std::string& file : {moduleFile(), std::string("Tondrel.manifest")})
     fs::copy_file(fs::u8path(::addinFolder("Tondrel") + "/" + file), fs::u8path(addinDir + "/" + file),
                   fs::copy_options::overwrite_existing);
+  noteLoad(counterFile());
   std::string why;
   addin = fusionsim::LoadedAddin::load(addinDir, &why);
   ASSERT_TRUE(addin) << why;
@@ -71,7 +134,11 @@
 
 void TondrelTest::restartHost() {
   addin.reset();
+  // Collected after the unloading, which still belongs to the old start, and before the reset.
+  endHostStart();
   fusionsim::reset();
+  hostStarts.push_back(HostStart{});
+  noteLoad(counterFile());
   std::string why;
   addin = fusionsim::LoadedAddin::load(addinDir, &why);
   ASSERT_TRUE(addin) << why;
